The C++20 tests convert dates and dateTimes to and from sys_seconds and sys_days, but other precisions are hardly touched: the current time is the only finer input, and its tolerance of 500ms lets a wrong rounding pass on many runs. Please cover the other precisions too. Fixed sub-second moments should pin the rounding, half seconds and both calendar ends included. Hours, minutes and milliseconds should be tested in both directions, before 1970 as well. Also pin that a value without a calendar form leaves the caller's time point untouched, and which constructions are refused at compile time.

The chrono part of these tests fixes two precisions. A date is built from a sys_days and read back as one, and a dateTime is built from a sys_seconds and read back as seconds and as a day. The conversions themselves are templates over the duration, in CSchemaDateTime, in CSchemaDate's reader and in COleDateTime, so hours, minutes and milliseconds are just as much part of the interface. A template that no test instantiates can be wrong, or even fail to compile, without any sign of it here.

The one input finer than a second is system_clock::now(), and the check on it is EXPECT_LE(abs(held - now), 500ms). That is a true statement about rounding, but a weak test. If the conversion cut the fraction off, a run at a fraction of .300 would differ by 300ms and pass, while a run at .700 would differ by 700ms and fail. The result would depend on when the test runs, and the direction of an exact half second would practically never be exercised.

The header of COleDateTime is specific about the rule: a finer time point is taken to the nearest second, and a half second goes to the later one. NearestSecond does this with a floor to seconds, followed by one more second when twice the remainder reaches a full second. Because it floors first, "later" means later in time on both sides of 1970, not further from zero. I want that property fixed by constant inputs.

So I use a table of millisecond moments with their expected text. 2004-03-15 at 05:00:00.499 has to read "2004-03-15T05:00:00", and 05:00:00.500 has to read "2004-03-15T05:00:01". Cutting off the fraction would give 05:00:00 for the second moment and fail on every run. A half second after 23:59:59 on 29 February 2004 has to carry through minute, hour, day and month to "2004-03-01T00:00:00".

The negative side needs its own pair. The moment 500ms before 1970-01-01 floors to second -1 with a remainder of 500ms, so it goes up to second 0 and reads "1970-01-01T00:00:00". The moment 501ms before it floors to -1 with a remainder of 499ms and stays at "1969-12-31T23:59:59". A rounding that sends halves away from zero would agree on all the 2004 moments and fail on the first of this pair.

Rounding also decides what is inside the calendar range, because it happens before the range check. Half a second before 0100-01-01 rounds into the range and is valid, while 501ms before it is "Invalid DateTime". At the other end, 9999-12-31T23:59:59.499 is still held, and .500 goes to the year 10000 and is refused. I put these four moments into the same table, since they follow from the same rule.

For reading, the loop over whole-second moments already compares the day with floor<days>, and its comment explains why the rounding has to go down before 1970. The same reasoning applies to hours and minutes, so I read those in the same loop and compare them with floor<hours> and floor<minutes>. Milliseconds go there as well, where the expected value is simply the moment itself. Extending the loop is better than a second table, because the existing moments serve unchanged.

The moments near the insertion point do not separate the precisions well, though. They are whole hours, or 23:59:59 just before 1970 or at the end of 9999. For 1969-12-31T23:59:59 the day, the hour and the minute are all -1. I add 1904-02-29T13:45:30, whose day, hour and minute start at 00:00, 13:00 and 13:45. Division towards zero would give 14:00 for the hour and 13:46 for the minute, so a mistake in either shows up by itself.

The long walk over the calendar can carry one more read cheaply. Each date is held at 00:00:00, so reading it as a sys_time of hours must equal the sys_days it came from. That covers the date class's reader at a precision between a day and a second over the whole calendar. I keep ASSERT there, like the neighbouring checks, so that a failure does not repeat for every later date.

Construction from coarser time points belongs in a test of its own. An hour of 18:00 on 1899-12-29 is a good input, because below zero the automation scale stores the time of day as the magnitude of the fraction, and a sign mistake would move it to another hour. Adding 45 minutes covers minutes, and a sys_days covers a dateTime built from a day. In the same test I read a text with an offset of +05:30 in minutes: 10:30 there has to come back as 05:00 UTC, as the class comment says.

The readers promise that the caller's variable stays untouched when there is no calendar form. Three values reach that state by different routes: a null status, an invalid status from 30 February, and a valid status whose offset carries it past 9999-12-31. For each of them I start milliseconds, seconds and days from a known moment and check both the false result and the kept value. The third is the most interesting, because a check of the status alone would let it through.

The compile-time side is small but worth stating. The constructors from time points are explicit, so a sys_time of milliseconds must be able to construct a CSchemaDateTime but not convert to it silently, and the same holds for sys_days and CSchemaDate. A date must not accept sys_seconds at all: its constructor takes day-length periods only, so a caller with a time of day has to choose the day. If a later overload loosened this, the failed static_assert would say so directly. These asserts need only std::constructible_from and std::convertible_to.

I considered replacing the check on now() by the fixed table, but it still covers the clock's native precision, which differs between standard libraries. I leave it as it is and also read the value back as a system_clock::time_point, which must equal the seconds already read. I avoid that type for the years 100 and 9999: where the clock counts nanoseconds in 64 bits, those years do not fit, and the test would overflow rather than test anything. Milliseconds span the whole calendar easily.

Everything expected here follows from the documented behaviour of the two date headers, so no product code has to change. The comment at the top of the file speaks only of sys_seconds and sys_days, so it has to mention the other precisions as well.

@@ -1,6 +1,7 @@
 // The modern face under C++20: the child ranges are std::ranges random-access ranges whose
 // iterators satisfy the iterator concepts, the comparisons stay unambiguous with C++20's
-// rewritten candidates, and dates convert to and from std::chrono::sys_seconds and sys_days.
+// rewritten candidates, and dates convert to and from std::chrono::sys_seconds, sys_days and
+// system-clock time points of other precisions, finer and coarser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,16 @@
 
 static_assert(std::same_as<nexloS::SysSeconds, std::chrono::sys_seconds>);
 
+using SysMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Time points make dates and dateTimes only where the class is written out, never silently.
+static_assert(std::constructible_from<nexloS::CSchemaDateTime, SysMillis>);
+static_assert(!std::convertible_to<SysMillis, nexloS::CSchemaDateTime>);
+static_assert(std::constructible_from<nexloS::CSchemaDate, std::chrono::sys_days>);
+static_assert(!std::convertible_to<std::chrono::sys_days, nexloS::CSchemaDate>);
+// A date has no place for a time of day, so the caller has to choose the day first.
+static_assert(!std::constructible_from<nexloS::CSchemaDate, std::chrono::sys_seconds>);
+
 // Days across the calendar range (a day on, then a week on, by turns), against std::chrono's own
 // calendar: days convert to dates with the same fields and back to the same day.
 TEST(Modern20, DatesAgreeWithTheChronoCalendarFromYear100To9999) {
@@ -202,6 +213,10 @@
     sys_days back;
     ASSERT_TRUE(date.GetAsTimePoint(back));
     ASSERT_EQ(back, d);
+    // In hours the date is its midnight.
+    sys_time<hours> midnight;
+    ASSERT_TRUE(date.GetAsTimePoint(midnight));
+    ASSERT_EQ(midnight, d);
     ++checked;
   }
   EXPECT_EQ(nexloS::CSchemaDate(last).str(), "9999-12-31");
@@ -222,6 +237,8 @@
       {sys_days(year(1899) / December / 29) + 6h, "1899-12-29T06:00:00"},
       {sys_days(year(1899) / December / 29) + 18h, "1899-12-29T18:00:00"},
       {sys_days(year(1899) / December / 30) + 6h, "1899-12-30T06:00:00"},
+      // Before 1970, with its day, hour and minute all starting at different moments.
+      {sys_days(year(1904) / February / 29) + 13h + 45min + 30s, "1904-02-29T13:45:30"},
       {sys_days(year(1969) / December / 31) + 23h + 59min + 59s, "1969-12-31T23:59:59"},
       {sys_days(year(2004) / March / 15) + 5h, "2004-03-15T05:00:00"},
       {sys_days(year(9999) / December / 31) + 23h + 59min + 59s, "9999-12-31T23:59:59"},
@@ -239,6 +256,17 @@
     // Before 1970 the day has to be rounded down: 1969-12-31T23:59:59 is second -1, whose day is
     // -1, while division towards zero would give day 0, 1970-01-01.
     EXPECT_EQ(day, floor<days>(c.moment));
+    // Hours and minutes are rounded down in the same way.
+    sys_time<hours> hour;
+    ASSERT_TRUE(value.GetAsTimePoint(hour));
+    EXPECT_EQ(hour, floor<hours>(c.moment));
+    sys_time<minutes> minute;
+    ASSERT_TRUE(value.GetAsTimePoint(minute));
+    EXPECT_EQ(minute, floor<minutes>(c.moment));
+    // A finer time point gives the second exactly.
+    SysMillis fine;
+    ASSERT_TRUE(value.GetAsTimePoint(fine));
+    EXPECT_EQ(fine, c.moment);
   }
   // system_clock::now() is finer than a second; it is taken to the nearest one.
   const auto now = system_clock::now();
@@ -247,6 +275,77 @@
   // Rounding to the nearest second leaves half a second at the most, where cutting off the
   // fraction could leave almost a whole one.
   EXPECT_LE(abs(held - now), 500ms);
+  // The clock's own precision reads the same second.
+  system_clock::time_point own;
+  ASSERT_TRUE(nexloS::COleDateTime(now).GetAsTimePoint(own));
+  EXPECT_EQ(own, held);
+}
+
+TEST(Modern20, FinerTimePointsGoToTheNearestSecond) {
+  using namespace std::chrono;
+  const sys_days first = year(100) / January / 1;
+  const sys_days last = year(9999) / December / 31;
+  const sys_days epoch = year(1970) / January / 1;
+  struct Case {
+    SysMillis moment;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {sys_days(year(2004) / March / 15) + 5h + 499ms, "2004-03-15T05:00:00"},
+      {sys_days(year(2004) / March / 15) + 5h + 500ms, "2004-03-15T05:00:01"},
+      {sys_days(year(2004) / February / 29) + 23h + 59min + 59s + 500ms, "2004-03-01T00:00:00"},
+      // A half second goes to the later second before 1970 too, not away from zero.
+      {epoch - 501ms, "1969-12-31T23:59:59"},
+      {epoch - 500ms, "1970-01-01T00:00:00"},
+      // The range is checked after the rounding.
+      {first - 501ms, "Invalid DateTime"},
+      {first - 500ms, "0100-01-01T00:00:00"},
+      {last + 23h + 59min + 59s + 499ms, "9999-12-31T23:59:59"},
+      {last + 23h + 59min + 59s + 500ms, "Invalid DateTime"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(nexloS::CSchemaDateTime(c.moment).str(), c.text)
+        << c.moment.time_since_epoch().count();
+}
+
+TEST(Modern20, CoarserTimePointsMakeDateTimes) {
+  using namespace std::chrono;
+  const sys_time<hours> hour = sys_days(year(1899) / December / 29) + 18h;
+  EXPECT_EQ(nexloS::CSchemaDateTime(hour).str(), "1899-12-29T18:00:00");
+  const sys_time<minutes> minute = hour + 45min;
+  EXPECT_EQ(nexloS::CSchemaDateTime(minute).str(), "1899-12-29T18:45:00");
+  const sys_days day = year(2004) / February / 29;
+  EXPECT_EQ(nexloS::CSchemaDateTime(day).str(), "2004-02-29T00:00:00");
+  // Text with an offset is held, and so read, in UTC.
+  const nexloS::CSchemaDateTime zoned(CString("2004-03-15T10:30:00.000+05:30"));
+  sys_time<minutes> utc;
+  ASSERT_TRUE(zoned.GetAsTimePoint(utc));
+  EXPECT_EQ(utc, sys_days(year(2004) / March / 15) + 5h);
+}
+
+TEST(Modern20, ValuesWithoutACalendarFormLeaveTheTimePointAlone) {
+  using namespace std::chrono;
+  nexloS::COleDateTime none;
+  none.SetStatus(nexloS::COleDateTime::null);
+  const nexloS::CSchemaDateTime kValues[] = {
+      nexloS::CSchemaDateTime(none),
+      nexloS::CSchemaDateTime(CString("2004-02-30T05:00:00")),
+      // Valid by status, but the offset carries it into the year 10000.
+      nexloS::CSchemaDateTime(CString("9999-12-31T23:59:59-01:00")),
+  };
+  const sys_days kept_day = year(2004) / March / 15;
+  const sys_seconds kept = kept_day + 5h + 30min + 15s;
+  for (const nexloS::CSchemaDateTime& value : kValues) {
+    SysMillis fine = kept;
+    EXPECT_FALSE(value.GetAsTimePoint(fine));
+    EXPECT_EQ(fine, kept);
+    sys_seconds second = kept;
+    EXPECT_FALSE(value.GetAsTimePoint(second));
+    EXPECT_EQ(second, kept);
+    sys_days day = kept_day;
+    EXPECT_FALSE(value.GetAsTimePoint(day));
+    EXPECT_EQ(day, kept_day);
+  }
 }
 
 }  // namespace
